The hostile drawing code tests check far-off lines only along the board's diagonal, and only through `printWidget()`. The board as the widget paints itself on screen is not checked there, and a line with one end on the board and the other far outside has no check of its position. Please have the far-line checks cover the screen as well. Also add a level and an upright line with one end on the board. Each should appear on the side towards its far end and leave the other side untouched, so that a clipping mistake in either direction is noticed.

`farLinesStillCrossTheBoard` loops over a bool named `print` and gets both of its images from `BX_TestBoard::printed`. That helper calls `printWidget()` on a white image without antialiasing, so the two passes differ only in the print flag. The way the user sees the board goes through `BX_TestBoard::shown`, which renders the widget itself. A clipping mistake that only affects that way of painting would pass this test.

The second weakness is the scan. It visits the points (i, i) for i from 10 to 389 and looks six pixels up and down at each. That fits a line through the top left corner at 45 degrees. It says nothing useful about a level or upright line, and those are exactly the lines where one coordinate difference is zero, which a clipping routine probably treats specially.

A concrete example shows this. On a board 400 pixels wide, the code `L,500,250,1000000,250,1,0,0` starts at pixel (200, 100), because positions are thousandths of the board width, and runs off to the right at y = 100. The present scan gets within six pixels of y = 100 only for i from 94 to 106, and the line has not even started at those x values. The count would be about 0, far below the required 200, although the drawing is correct. Adding such a code to the existing rows would therefore fail for the wrong reason, and the scan has to follow the line.

I move the counting into a helper, `markedSteps`, which takes a starting point, a step and a number of steps. It still looks six pixels to either side, sideways when the step is upright and up and down otherwise. Called with (10, 10), step (1, 1) and 380 steps, it visits the same points as the present loop, and the limit of more than 200 stays. The diagonal check is therefore as strict as before.

The one small difference is that the helper asks `valid()` before reading a pixel. The present loop can reach past the lower edge if the board is lower than it is wide. In that case both images give the same value for the missing pixel, so nothing is counted, but the read is still out of range. Skipping such points gives the same count without relying on that.

For the painting I use a small enumeration, `Picture`, with a function `pictureOf`. `Picture::Screen` goes to `shown`, and the other two values go to `printed` with the flag false or true. I prefer this to a separate screen test, because the same expectation should hold for each way of painting, and a copied loop could drift apart. Both existing print passes stay. The comparison is always between a drawn board and an empty board painted the same way, so antialiasing and the court background do not need their own expectations.

The new test, `farLinesStopAtTheirNearEnd`, has two rows. The first is the level line above. I expect marks in the 60 steps from x = 320 to 379 and none from x = 110 to 169. The second is `L,300,-1000000,300,250,1,0,0`, an upright line that comes from far above and ends at pixel (120, 100). There I expect marks from y = 10 to 69 and none from y = 130 to 189. One row therefore begins on the board and the other ends on it, so both near ends are covered.

The clear stretches keep about 30 pixels away from the near end. This leaves room for the pen width, a line cap or an ending such as an arrowhead, whose exact shape is not what this test is about. On the drawn side I ask for more than half of the 60 steps instead of all of them, because the line may share its colour with a court line at some points. On the clear side the count must be exactly 0, since both boards have the same background and nothing else is drawn there.

The coordinates are also chosen with the board's height in mind. I do not want to assume an exact height at 400 pixels of width, but the diagonal check already needs more than 200 marked steps starting at 10, so the board must reach past y = 200. The lowest step I scan is y = 189. Both lines keep one coordinate constant at an ordinary on-board value, so if the reader or the painter limits the far coordinate, the line still lies in the same place.

The two rows use the flags 1, 0, 0 for a plain solid line. A dashed line would need a limit based on its dash pattern, and for the question of where a line begins and ends it adds little. What the tests should pin down is that far-off ends neither make a line vanish nor carry it past the end that lies on the board. That has to hold on screen and for both values of the print flag.

@@ -9,6 +9,37 @@
 
 using BX_TestBoard::Board;
 
+namespace {
+
+// the ways a board is painted: by the widget itself, and by printWidget()
+// without and with its print flag
+enum class Picture { Screen, Unprinted, Print };
+
+QImage pictureOf(const Board &board, Picture kind)
+{
+    return kind == Picture::Screen ? BX_TestBoard::shown(board.get())
+                                   : BX_TestBoard::printed(board.get(), kind == Picture::Print);
+}
+
+// at how many of the steps the two images differ, looking up to six pixels
+// to either side: sideways on an upright way, else up and down
+int markedSteps(const QImage &with, const QImage &without, const QPoint &from, const QPoint &step, int steps)
+{
+    const QPoint across = step.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    int marked = 0;
+    for (int i = 0; i < steps; ++i) {
+        bool differs = false;
+        for (int d = -6; d <= 6 && !differs; ++d) {
+            const QPoint point = from + i * step + d * across;
+            differs = with.valid(point) && with.pixel(point) != without.pixel(point);
+        }
+        marked += differs ? 1 : 0;
+    }
+    return marked;
+}
+
+}
+
 class HostileCode : public QObject
 {
     Q_OBJECT
@@ -18,6 +49,8 @@
     void paintsAndCycles();
     void farLinesStillCrossTheBoard_data();
     void farLinesStillCrossTheBoard();
+    void farLinesStopAtTheirNearEnd_data();
+    void farLinesStopAtTheirNearEnd();
 };
 
 void HostileCode::paintsAndCycles_data()
@@ -76,20 +109,46 @@
 void HostileCode::farLinesStillCrossTheBoard()
 {
     QFETCH(QString, code);
-    for (bool print : {false, true}) {
+    for (Picture kind : {Picture::Screen, Picture::Unprinted, Picture::Print}) {
         Board empty(400);
         Board drawn(400);
         drawn->initCode(code, true);
-        const QImage without = BX_TestBoard::printed(empty.get(), print);
-        const QImage with = BX_TestBoard::printed(drawn.get(), print);
-        int marked = 0;
-        for (int i = 10; i < 390; ++i) {
-            bool differs = false;
-            for (int d = -6; d <= 6 && !differs; ++d)
-                differs = with.pixel(i, i + d) != without.pixel(i, i + d);
-            marked += differs ? 1 : 0;
-        }
+        const QImage without = pictureOf(empty, kind);
+        const QImage with = pictureOf(drawn, kind);
+        const int marked = markedSteps(with, without, QPoint(10, 10), QPoint(1, 1), 380);
         QVERIFY2(marked > 200, qPrintable(QString::number(marked)));
+    }
+}
+
+void HostileCode::farLinesStopAtTheirNearEnd_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QPoint>("drawnFrom");
+    QTest::addColumn<QPoint>("clearFrom");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("level, off to the right")
+        << "L,500,250,1000000,250,1,0,0" << QPoint(320, 100) << QPoint(110, 100) << QPoint(1, 0);
+    QTest::newRow("upright, from far above")
+        << "L,300,-1000000,300,250,1,0,0" << QPoint(120, 10) << QPoint(120, 130) << QPoint(0, 1);
+}
+
+// A line with one end on the board is drawn towards its far end, and
+// nothing of it shows beyond the near one.
+void HostileCode::farLinesStopAtTheirNearEnd()
+{
+    QFETCH(QString, code);
+    QFETCH(QPoint, drawnFrom);
+    QFETCH(QPoint, clearFrom);
+    QFETCH(QPoint, step);
+    Board empty(400);
+    Board drawn(400);
+    drawn->initCode(code, true);
+    for (Picture kind : {Picture::Screen, Picture::Unprinted, Picture::Print}) {
+        const QImage without = pictureOf(empty, kind);
+        const QImage with = pictureOf(drawn, kind);
+        const int marked = markedSteps(with, without, drawnFrom, step, 60);
+        QVERIFY2(marked > 30, qPrintable(QString::number(marked)));
+        QCOMPARE(markedSteps(with, without, clearFrom, step, 60), 0);
     }
 }
 
